A user's jump or a repeat can carry pattern loops over from where the song was. A jump resets only the loop state shared by the whole song, so MOD, XM and IT channels arrive with loops still running. A repeat leaves the XM and IT channels' loops as they were. Starting an S3M or STM song again on the same engine keeps the old loop mark, which then counts when the sequencer decides whether the song repeats itself. After a start, a repeat or a jump, pattern loops should stand as in a freshly started song, whatever the format.

Three functions put the sequencer back to a known state: startSong, restartForRepeat and takeSeek. Each resets the loop, break and jump fields with its own run of assignments, and the three runs disagree. The task comes from that disagreement, so I start with which fields each one reaches.

takeSeek sets state.loopCount to -1 and state.loopStartSet to false, clears patternDelay, breakPending and rowAfterPattern, and then raises jumpPending. Those two loop fields belong to PlayerState, and that copy serves S3M and STM songs only. A MOD keeps its loops in ChannelState, XM in XmChannel and IT in ItChannel, and takeSeek touches none of them. The contract of requestSeek in the engine header says that the jump ends pattern loops, so for three families of formats the code does not do what it promises.

A concrete case shows it. Take an XM song whose third channel has loopCounter 2 and loopRow 16 when the user jumps to order 5. Today takeSeek leaves both values alone, and the channel enters order 5 with two loops still to go and a mark from a pattern it has left. If order 5 has a loop command in that channel, it probably continues the old count instead of starting its own. After the change, the same jump leaves loopCounter 0 and loopRow 0. A MOD channel with loopCount 2 and loopStartSet true goes to -1 and false in the same way.

restartForRepeat goes further: it resets the shared fields and walks engine.channels, so a MOD is mostly right. It still leaves out the instrument channels, although its comment promises loops as at the start. An XM song that ends with loopRow 16 therefore begins its second pass with that mark, while its first pass began with 0.

startSong has a smaller gap. It assigns fresh ChannelState records, but for the shared loop it resets only loopCount and loopStartSet and leaves state.loopOrder and state.loopRow as the last song left them. Both are words of the key that repeatsItself writes. With LoopsAllowed off, a second start of the same S3M on the same engine can therefore compare different keys from the first start, and may decide at a different row that the song repeats itself. Nothing about the song justifies that.

Adding the missing assignments in each function would fix today's cases, but it would also leave three lists to keep in step, which is how they drifted apart. I prefer one function, resetFlow, that clears everything able to steer the next row away from the order list: loops, pattern delay, pending jump, pending break and rowAfterPattern. All three callers use it. takeSeek then sets jumpPending and jumpOrder afterwards, because its jump must survive the reset.

The loops need a description of where they live, because the rules choose among four owners. repeatsItself already contains that choice as a chain of branches, and historyKeyWords encodes it a second time as arithmetic. I move the choice into visitLoops, which takes one visitor for the counter-and-row form of XM and IT and another for the count, flag, order and row form of MOD and the shared state. The reset and the key then walk the same owners, so a loop field that the key compares cannot belong to an owner that the reset forgets.

For the key, putFlowWords passes speed, tempo, the loop words and, for instrument songs, rowAfterPattern to a callable. repeatsItself stores each word, and historyKeyWords only counts them. The sizes do not change: a MOD with 4 channels gives 2 + 4 * 4 = 18 words, an XM song with 8 channels gives 2 + 2 * 8 + 1 = 19, and a song with the shared loop gives 6. What improves is that the width passed to history.prepare can no longer differ from what is written into the buffer behind it. That buffer has a fixed size, so a mismatch there would be a write past its end.

One word differs in origin. Today the IT branch writes a literal 0 as its last word, and the new code writes state.rowAfterPattern there. The header describes that field as XM's and 0 otherwise, so the value should be the same. If it were ever non-zero, moveForward would act on it, and then it would belong in the key anyway.

Counting by walking adds an ordering requirement: the instrument channels must exist before historyKeyWords runs. startSong calls startInstrumentSong before the timing reset, and history.prepare comes near the end of the function, after the row indexes are built, so the requirement holds. I record it in the comment of historyKeyWords because the old version needed only a channel count. None of the new helpers allocates, which matters because takeSeek and restartForRepeat run on the tick path.

The tempo has the same kind of repetition. The tempo and samplesPerTick are stored together in all three functions, and the fallback from a header tempo of 0 to kDefaultTempo is written out twice. changeTempo and resetTiming take these over without changing a value: a header tempo of 0 still starts at 125. startSong sets state.rate before this point, so the tick length is computed from the new rate. In restartForRepeat the tick counter is now read back from state.speed, which has just received the same 16-bit initialSpeed.

moveForward is the consumer of this state, and it takes a pending jump in two identical branches, one inside the pattern and one at its end. I fold them into one. The song stays in the pattern only if rows are left and neither a break nor a jump is pending. Otherwise a jump wins over the next order, and rowAfterPattern turns into a break only when there is no jump. Those are the conditions that hold now, including that a jump leaves rowAfterPattern untouched.

One effect is worth stating plainly. With LoopsAllowed off, the state recorded after a jump now contains reset loop words, so a song that jumps back by itself may be recognised as repeating at a different row than today. takeSeek already marks the history stale, so no old key is compared with a new one. A song jumped to at some order now begins there with the same loop state as one started there through startAt, which seems to me the right reference.

Tests should pin the loop fields directly. For a MOD, an XM and an IT song, a jump taken while a loop is running should leave every channel's loop at its start values, and the jump should still land on the target's first row. A repeated XM song whose last pattern marks a row should begin its second pass with loopRow 0. Starting an S3M with a pattern loop and a jump back twice on one engine, with LoopsAllowed off, should give the same play time at the end on both runs.

@@ -4,6 +4,9 @@
 // then starts each channel's note and runs its effect's first tick; the other ticks of the row only
 // run the effects. Everything the tick path needs is allocated by startSong: forward rows are found
 // by walking the cursor, breaks, loops and rewinding use the row index.
+//
+// What can steer the song away from the order list (pattern loops, breaks, jumps, pattern delay) is
+// the flow state. A start, a repeat and a user's jump all put it back through resetFlow.
 #include <algorithm>
 
 #include "engine/Channel.h"
@@ -81,6 +84,87 @@
     state.songEnded.store(true, kRelaxed);
 }
 
+// Sets the tempo together with the tick length that follows from it.
+void changeTempo(PlayerState& state, uint32_t tempo) {
+    state.tempo.store(tempo, kRelaxed);
+    state.samplesPerTick = samplesPerTickFor(state.rate, tempo);
+}
+
+// Tempo and speed as the song's header gives them.
+void resetTiming(Engine& engine) {
+    const Module& module = *engine.module;
+    changeTempo(engine.state, module.initialTempo != 0 ? module.initialTempo : kDefaultTempo);
+    engine.state.speed.store(static_cast<uint16_t>(module.initialSpeed), kRelaxed);
+}
+
+// Walks the pattern loops of the playing song. The module's rules say who owns them: each IT or XM
+// channel (onCounter: loopCounter and loopRow), each channel of a MOD, or the song as a whole
+// (onPosition: loopCount, loopStartSet, loopOrder and loopRow). Takes a const Engine as well.
+template <typename AnyEngine, typename OnCounter, typename OnPosition>
+void visitLoops(AnyEngine& engine, OnCounter onCounter, OnPosition onPosition) {
+    const FormatRules& rules = engine.module->rules;
+    if (rules.impulseChannels) {
+        for (auto& channel : engine.it.channels) onCounter(channel);
+    } else if (rules.instrumentChannels) {
+        for (auto& channel : engine.xm.channels) onCounter(channel);
+    } else if (rules.patternLoopPerChannel) {
+        for (auto& channel : engine.channels) onPosition(channel);
+    } else {
+        onPosition(engine.state);
+    }
+}
+
+// Every pattern loop as at the start of a song: none running, no row marked.
+void resetLoops(Engine& engine) {
+    visitLoops(
+        engine,
+        [](auto& channel) {
+            channel.loopCounter = 0;
+            channel.loopRow = 0;
+        },
+        [](auto& owner) {
+            owner.loopCount = -1;
+            owner.loopStartSet = false;
+            owner.loopOrder = 0;
+            owner.loopRow = 0;
+        });
+}
+
+// The flow state as at the start of a song: the next rows follow the order list.
+void resetFlow(Engine& engine) {
+    PlayerState& state = engine.state;
+    resetLoops(engine);
+    state.patternDelay = 0;
+    state.jumpPending = false;
+    state.jumpOrder = 0;
+    state.repeatJump = false;
+    state.breakPending = false;
+    state.breakRow = 0;
+    state.rowAfterPattern = 0;
+}
+
+// Calls put with each word that, next to the position, decides where the song goes from a row
+// start: speed, tempo, the pattern loops and, for instrument channels, the row after the pattern.
+template <typename Put>
+void putFlowWords(const Engine& engine, Put put) {
+    const PlayerState& state = engine.state;
+    put(state.speed.load(kRelaxed));
+    put(state.tempo.load(kRelaxed));
+    visitLoops(
+        engine,
+        [&put](const auto& channel) {
+            put(channel.loopCounter);
+            put(channel.loopRow);
+        },
+        [&put](const auto& owner) {
+            put(static_cast<uint32_t>(owner.loopCount));
+            put(owner.loopStartSet ? 1u : 0u);
+            put(owner.loopOrder);
+            put(owner.loopRow);
+        });
+    if (engine.module->rules.instrumentChannels) put(state.rowAfterPattern);
+}
+
 // With LoopsAllowed off, a song back at a row start in a state it has been in before (position,
 // speed, tempo and every loop field) would go the same way again, for ever.
 bool repeatsItself(Engine& engine) {
@@ -94,40 +178,17 @@
         state.historyStale = false;
     }
     uint32_t* key = state.history.key();
-    *key++ = state.speed.load(kRelaxed);
-    *key++ = state.tempo.load(kRelaxed);
-    const auto putLoop = [&key](const auto& owner) {
-        *key++ = static_cast<uint32_t>(owner.loopCount);
-        *key++ = owner.loopStartSet ? 1u : 0u;
-        *key++ = owner.loopOrder;
-        *key++ = owner.loopRow;
-    };
-    if (engine.module->rules.impulseChannels) {
-        for (const ItChannel& channel : engine.it.channels) {
-            *key++ = channel.loopCounter;
-            *key++ = channel.loopRow;
-        }
-        *key++ = 0;
-    } else if (engine.module->rules.instrumentChannels) {
-        for (const XmChannel& channel : engine.xm.channels) {
-            *key++ = channel.loopCounter;
-            *key++ = channel.loopRow;
-        }
-        *key++ = state.rowAfterPattern;
-    } else if (engine.module->rules.patternLoopPerChannel) {
-        for (const ChannelState& channel : engine.channels) putLoop(channel);
-    } else {
-        putLoop(state);
-    }
+    putFlowWords(engine, [&key](uint32_t word) { *key++ = word; });
     const uint32_t order = state.nextOrder.load(kRelaxed) - 1;
     return state.history.visit(state.firstRowOfOrder[order] + state.row.load(kRelaxed));
 }
 
-// Words of the key repeatsItself writes: speed, tempo and four per loop state (two per channel and
-// the row after the pattern for instrument channels).
-uint32_t historyKeyWords(const Module& module, uint32_t channelCount) {
-    if (module.rules.instrumentChannels) return 2 + 2 * channelCount + 1;
-    return 2 + 4 * (module.rules.patternLoopPerChannel ? channelCount : 1);
+// The length of the key repeatsItself writes, counted over the same words. The song's channels,
+// instrument channels included, must have been set up.
+uint32_t historyKeyWords(const Engine& engine) {
+    uint32_t words = 0;
+    putFlowWords(engine, [&words](uint32_t) { ++words; });
+    return words;
 }
 
 // A jump back taken for a repeat: one fewer left, and what the song did before no longer counts.
@@ -143,21 +204,10 @@
 // as at the start, the channels sounding on.
 void restartForRepeat(Engine& engine) {
     PlayerState& state = engine.state;
-    const Module& module = *engine.module;
     --state.repeatsLeft;
-    const uint32_t tempo = module.initialTempo != 0 ? module.initialTempo : kDefaultTempo;
-    state.tempo.store(tempo, kRelaxed);
-    state.samplesPerTick = samplesPerTickFor(state.rate, tempo);
-    state.speed.store(static_cast<uint16_t>(module.initialSpeed), kRelaxed);
-    state.tickCounter = static_cast<uint16_t>(module.initialSpeed);  // this row is the first row
-    state.loopCount = -1;
-    state.loopStartSet = false;
-    for (ChannelState& channel : engine.channels) {
-        channel.loopCount = -1;
-        channel.loopStartSet = false;
-    }
-    state.breakPending = false;
-    state.rowAfterPattern = 0;
+    resetTiming(engine);
+    state.tickCounter = state.speed.load(kRelaxed);  // this row is the first row
+    resetFlow(engine);
     state.historyStale = true;
 }
 
@@ -166,24 +216,19 @@
     PlayerState& state = engine.state;
     const uint32_t row = state.row.load(kRelaxed) + 1;
     state.row.store(row, kRelaxed);
-    uint32_t order;
-    if (row < state.rowCount && !state.breakPending) {
-        if (!state.jumpPending) return true;  // same pattern: the cursor is already at this row
+    // Same pattern: the cursor is already at this row.
+    const bool leaves = state.breakPending || state.jumpPending;
+    if (row < state.rowCount && !leaves) return true;
+    uint32_t order = state.nextOrder.load(kRelaxed);
+    if (state.jumpPending) {
         order = state.jumpOrder;
         state.jumpPending = false;
         countRepeatJump(state);
-    } else if (state.jumpPending) {
-        order = state.jumpOrder;
-        state.jumpPending = false;
-        countRepeatJump(state);
-    } else {
-        order = state.nextOrder.load(kRelaxed);
+    } else if (state.rowAfterPattern != 0) {
         // The row a pattern loop went back to starts the next pattern, as a break to it would.
-        if (state.rowAfterPattern != 0) {
-            state.breakPending = true;
-            state.breakRow = state.rowAfterPattern;
-            state.rowAfterPattern = 0;
-        }
+        state.breakPending = true;
+        state.breakRow = state.rowAfterPattern;
+        state.rowAfterPattern = 0;
     }
     if (order >= state.playableOrders) {
         if (state.repeatsLeft == 0 || state.wentBack || state.playableOrders == 0) return false;
@@ -359,22 +404,14 @@
     PlayerState& state = engine.state;
     const SeekTarget target = unpackSeek(state.seekRequest.exchange(0, kRelaxed));
     if (target.order >= state.playableOrders) return;
-    if (target.tempo != 0) {
-        state.tempo.store(target.tempo, kRelaxed);
-        state.samplesPerTick = samplesPerTickFor(state.rate, target.tempo);
-    }
+    if (target.tempo != 0) changeTempo(state, target.tempo);
     if (target.speed != 0) state.speed.store(target.speed, kRelaxed);
     state.playTime.store(target.playTime, kRelaxed);
     state.rewinding.store(false, kRelaxed);
     state.historyStale = true;  // the user's jump: where the song has been before no longer counts
     state.tickCounter = 1;
-    state.patternDelay = 0;
-    state.loopCount = -1;
-    state.loopStartSet = false;
-    state.breakPending = false;
-    state.rowAfterPattern = 0;
+    resetFlow(engine);  // first: the jump below is itself flow state
     state.jumpPending = true;
-    state.repeatJump = false;
     state.jumpOrder = target.order;
     state.row.store(kRowsPerPattern - 1, kRelaxed);
 }
@@ -427,10 +464,7 @@
 
     if (module.rules.instrumentChannels) startInstrumentSong(engine);
 
-    const uint32_t tempo = module.initialTempo != 0 ? module.initialTempo : kDefaultTempo;
-    state.tempo.store(tempo, kRelaxed);
-    state.speed.store(static_cast<uint16_t>(module.initialSpeed), kRelaxed);
-    state.samplesPerTick = samplesPerTickFor(rate, tempo);
+    resetTiming(engine);
     state.tickCounter = 1;
     state.row.store(kRowsPerPattern, kRelaxed);
     state.rowCount = kRowsPerPattern;
@@ -440,16 +474,8 @@
     state.playingCells = nullptr;
     state.tickFrameCounter = 0;
     state.playTime.store(0, kRelaxed);
-    state.patternDelay = 0;
-    state.loopCount = -1;
-    state.loopStartSet = false;
-    state.jumpPending = false;
-    state.jumpOrder = 0;
-    state.breakPending = false;
-    state.breakRow = 0;
-    state.rowAfterPattern = 0;
+    resetFlow(engine);
     state.repeatsLeft = engine.repeatCount;
-    state.repeatJump = false;
     state.wentBack = false;
     state.rewinding.store(false, kRelaxed);
     state.fastForward.store(false, kRelaxed);
@@ -465,7 +491,7 @@
     state.seekRequest.store(seek, kRelaxed);
 
     buildRowIndexes(module, state);
-    state.history.prepare(historyKeyWords(module, static_cast<uint32_t>(engine.channels.size())));
+    state.history.prepare(historyKeyWords(engine));
     state.historyStale = false;
 
     engine.resetMixState();
